The port report tests leave gaps where real searches go. Each expected-text case has at most one serial port, so nothing pins a report in which several ports fail in different ways. The modal box is checked for title, first line and position with one port in English only, and no test looks at a second search after the first. Please cover mixed port outcomes in both languages, a serial error together with a TCP error, and the box with no port, one port and many ports in Chinese and English. A later report must show its own search only.

The report tells a user what a failed search did, port by port, so its value lies in attributing the right outcome to the right port. The present data rows for portReportSaysWhatHappened hold one busy port, one port with a wrong answer, no port, and one port that answered. None of them holds two serial attempts, so none can show that one port's result stays out of another port's lines.

The case with COM3 and COM5 does hold two ports, but both are silent, so they produce the same lines apart from the name. If portReportText took its outcome from the last attempt in the list, that case would still pass. It also searches for each passage with indexOf, which finds a first occurrence and says nothing about a repeated one. I want it to count the opening line and the TCP line as well: two and one for that report.

The modal test has a similar limit. It sets g_language to 0, shows one silent port, and checks the title, the OK button, the start of the text and the position of the text box. The start it checks is only the line for opening COM3. A box that lost everything after that line would satisfy the text check, although the user would miss the TCP attempt and the final failure line.

For the text itself I can write exact expectations by combining lines that the present rows already fix. Take a report with COM9 not opened because of "Access denied", COM4 with five answer bytes and COM7 with two. Its TCP fields stay at their defaults. No present row covers it. The new row expects the COM9 error line, then the four COM4 lines with the wrong response, then the four COM7 lines with the correct response, and finally the connection failure, with no TCP lines.

COM9 comes before COM4 on purpose. If the names were ascending, a report that sorted its ports would pass. The answering port comes last because PortScanReport describes Tcp::NotTried as the case where a serial port answered first. The row therefore stays close to a search that can really happen, rather than placing further probes after a success.

Two more rows join states that are so far tested apart. One has a serial error and a TCP error together, and each must keep its own brackets on its own line. The other has no serial port and a TCP peer that accepts the connection but stays silent on port 40123. It must give the line for no serial port, then the connected line without a response, and not the line for a failed TCP connection.

A silent port among failing ones needs a different approach in English. The data rows here do not spell out its full English wording, and I do not want to guess it in an expectation. Instead I can build a report for each port alone, check that it ends with the known TCP and failure lines, and take what stands before them as that port's block. The report for all the ports must then equal those blocks in order, followed by the same ending once.

That comparison works for both languages without repeating the wording. Deriving every expectation from portReportText would be weaker, because an error in a single port's lines would appear on both sides. So the literal rows stay the authority for the words, and the block comparison pins only separation and order. I use COM7 before COM5 there, again so that name order and report order differ.

The setup of attempts is now written out field by field in the rows, and the wrong and correct cases start from a silent port whose answerBytes is then overwritten. With several attempts in one report that becomes hard to read. Two small builders, one for a port that did not open and one for a port that answered with a number of bytes, keep each row short. The existing rows can use them too and keep the same field values and expected texts.

on_DisConTips blocks until its box closes, so the box has to be read from a timer inside its event loop. ModalWatcher already does this for title and texts, but it records neither the geometry of the text box nor the button text. Extending it would mean changing shared test support for the needs of one group. I prefer to move the polling that the modal test has today into a local function that returns what the box showed.

In that function the timer keeps running after the first box, whereas the present lambda stops it. If a call ever opened a second box, the present test would hang on it. The new polling accepts that box too and counts it, so the test fails on the count instead. It also reads the QTextEdit only when one is found, so a missing edit leads to a failed comparison rather than a null dereference.

The modal test then becomes data driven over the language and three reports: no port, COM3 alone, and COM1 to COM12. For COM3 in English the present lines accept any text that starts with the COM3 opening line. The new lines keep that check and also compare the whole text with portReportText, ignoring white space at both ends, because a final line break in a text edit is not something a user sees. The twelve ports are there because a long report is the most likely one to push the text box out of its frame. The check on the OK text applies to the English rows only, since the Chinese button text is not fixed by these lines.

One further test shows two searches through the same window: COM3 in Chinese, then COM5 after g_language changes to 0. The first box must not name COM5, the second must start with the English COM5 line and must not name COM3, and each title must follow its own language. This pins that a report starts afresh and that the language is read at each call. A box that kept earlier text would otherwise mislead a user who retries with another cable.

All of this depends on behaviour that the program probably has already, because the rows combine known lines and the box is filled from the same report. The one point I still have to check by running is that the text edit returns the twelve-port report unaltered through toPlainText. Nothing outside the tests has to change, and no existing check is weakened: the title, button, first line and both geometry checks remain, now for more inputs.

@@ -4,8 +4,8 @@
  * also cover self-closing notices, modal connection reports, the start timer and the Ctrl+F1 log
  * window. Port reports are built as PortScanReport values and turned into text by portReportText,
  * either directly or through on_DisConTips, which shows a modal box. A modal box blocks the
- * calling test, so the tests either use a ModalWatcher or poll for the active modal widget and
- * accept it.
+ * calling test, so the tests either use a ModalWatcher or call showReport, which polls for the
+ * active modal widget, copies what it shows and accepts it.
  */
 #include "MainWindowTestSupport.h"
 
@@ -46,7 +46,10 @@
     void portReportListsPortsThenTcp();
     void portReportSaysWhatHappened_data();
     void portReportSaysWhatHappened();
+    void portReportKeepsPortBlocksApart();
+    void portReportFollowsLanguageAndFitsItsFrame_data();
     void portReportFollowsLanguageAndFitsItsFrame();
+    void portReportShowsOnlyItsOwnSearch();
     void startTimerRunsOnce();
     void controlF1OpensLogWindow();
     void noValueControlHasTheFocusAtStart();
@@ -223,6 +226,24 @@
     return a;
 }
 
+// A port that did not open: the report text gives the error in brackets and has no probe or close
+// lines for it.
+PortScanReport::SerialAttempt busyPort(const QString& name, const QString& error)
+{
+    PortScanReport::SerialAttempt a;
+    a.name = name;
+    a.error = error;
+    return a;
+}
+
+// A probed port that sent bytes back: five read as a wrong response, two as a correct one.
+PortScanReport::SerialAttempt answeringPort(const QString& name, int answerBytes)
+{
+    PortScanReport::SerialAttempt a = silentPort(name);
+    a.answerBytes = answerBytes;
+    return a;
+}
+
 PortScanReport refusedEverywhere(const QStringList& ports)
 {
     PortScanReport r;
@@ -232,6 +253,47 @@
     r.tcpPort = 8889;
     r.tcp = PortScanReport::Tcp::NotConnected;
     return r;
+}
+
+// What the modal box of a port report showed.
+struct ShownReport
+{
+    int boxes = 0; // modal boxes accepted during the call
+    QRect frame;
+    QRect box;
+    QString title;
+    QString text;
+    QString button;
+};
+
+// on_DisConTips blocks inside the modal box, so a 20 ms timer running in its event loop finds the
+// box, copies what is checked and accepts it to let the call return.
+ShownReport showReport(DR43_MainWindow* window, const PortScanReport& report)
+{
+    ShownReport shown;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&shown] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        ++shown.boxes;
+        shown.frame = dialog->rect();
+        if (auto* titled = qobject_cast<Dialog*>(dialog))
+            shown.title = titled->getTitleLabel()->text();
+        if (auto* edit = dialog->findChild<QTextEdit*>()) {
+            shown.box = edit->geometry();
+            shown.text = edit->toPlainText();
+        }
+        // Keeps the text of the last button whose text is not empty.
+        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+            if (!b->text().isEmpty())
+                shown.button = b->text();
+        dialog->accept();
+    });
+    poll.start();
+    window->on_DisConTips(report);
+    return shown;
 }
 
 } // namespace
@@ -250,6 +312,9 @@
     QVERIFY(com3 >= 0);
     QVERIFY(com5 > com3);
     QVERIFY(tcp > com5);
+    // Each port is opened once, and TCP is tried once for the whole search.
+    QCOMPARE(text.count(QStringLiteral("打开端口:")), 2);
+    QCOMPARE(text.count(QStringLiteral("尝试通过TCP")), 1);
     QCOMPARE(watcher.seen[0].title, QStringLiteral("  连接状态"));
 }
 
@@ -260,12 +325,7 @@
     QTest::addColumn<QString>("english");
 
     PortScanReport closed = refusedEverywhere({});
-    // Error set and opened left unset: the text gives the error in brackets and has no probe or
-    // close lines.
-    PortScanReport::SerialAttempt busy;
-    busy.name = QStringLiteral("/dev/ttyUSB0");
-    busy.error = QStringLiteral("Permission denied");
-    closed.serial << busy;
+    closed.serial << busyPort(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("Permission denied"));
     QTest::newRow("a port that did not open got no probe")
         << closed
         << "无法打开端口:/dev/ttyUSB0 (Permission denied)\n尝试通过TCP(IP:127.0.0.1 , Port:8889)连接\n"
@@ -273,10 +333,10 @@
         << "Cannot open port: /dev/ttyUSB0 (Permission denied)\nTry TCP (IP:127.0.0.1 , Port:8889)\n"
            "TCP connection failed!\nConnection failed!\n";
 
-    PortScanReport wrong = refusedEverywhere({ QStringLiteral("COM4") });
+    PortScanReport wrong = refusedEverywhere({});
     // Five answer bytes read as a wrong response, and NoAnswer on TCP reads as connected without a
     // reply, here on port 40123.
-    wrong.serial[0].answerBytes = 5;
+    wrong.serial << answeringPort(QStringLiteral("COM4"), 5);
     wrong.tcpPort = 40123;
     wrong.tcp = PortScanReport::Tcp::NoAnswer;
     QTest::newRow("wrong answer, the port really probed, a silent peer")
@@ -298,11 +358,40 @@
     // TCP fields stay at their defaults and the expected text has no TCP lines; two answer bytes
     // read as a correct response.
     PortScanReport found;
-    found.serial << silentPort(QStringLiteral("COM7"));
-    found.serial[0].answerBytes = 2;
+    found.serial << answeringPort(QStringLiteral("COM7"), 2);
     QTest::newRow("the unit answered, the link did not come up")
         << found << "打开端口:COM7\n发送连机请求\n响应正确\n关闭端口COM7\n连接失败!\n"
         << "Open port: COM7\nSend the connection request\nCorrect response\nClose port COM7\nConnection failed!\n";
+
+    // Three ports with three outcomes, in an order that is not the order of their names.
+    PortScanReport mixed;
+    mixed.serial << busyPort(QStringLiteral("COM9"), QStringLiteral("Access denied"))
+                 << answeringPort(QStringLiteral("COM4"), 5) << answeringPort(QStringLiteral("COM7"), 2);
+    QTest::newRow("the third port answered after two failures")
+        << mixed
+        << "无法打开端口:COM9 (Access denied)\n打开端口:COM4\n发送连机请求\n检测响应有误!\n关闭端口COM4\n"
+           "打开端口:COM7\n发送连机请求\n响应正确\n关闭端口COM7\n连接失败!\n"
+        << "Cannot open port: COM9 (Access denied)\nOpen port: COM4\nSend the connection request\nWrong response!\n"
+           "Close port COM4\nOpen port: COM7\nSend the connection request\nCorrect response\nClose port COM7\n"
+           "Connection failed!\n";
+
+    // The serial error and the TCP error each stay on their own line.
+    PortScanReport errors = refusedEverywhere({});
+    errors.serial << busyPort(QStringLiteral("COM9"), QStringLiteral("Access denied"));
+    errors.tcpError = QStringLiteral("Connection refused");
+    QTest::newRow("a serial error and a TCP error")
+        << errors
+        << "无法打开端口:COM9 (Access denied)\n尝试通过TCP(IP:127.0.0.1 , Port:8889)连接\n"
+           "通过TCP连接失败! (Connection refused)\n连接失败!\n"
+        << "Cannot open port: COM9 (Access denied)\nTry TCP (IP:127.0.0.1 , Port:8889)\n"
+           "TCP connection failed! (Connection refused)\nConnection failed!\n";
+
+    PortScanReport peer = refusedEverywhere({});
+    peer.tcpPort = 40123;
+    peer.tcp = PortScanReport::Tcp::NoAnswer;
+    QTest::newRow("no serial port and a silent peer")
+        << peer << "没有找到串口\n尝试通过TCP(IP:127.0.0.1 , Port:40123)连接\n已连接, 没有响应!\n连接失败!\n"
+        << "No serial port found\nTry TCP (IP:127.0.0.1 , Port:40123)\nConnected, no response!\nConnection failed!\n";
 }
 
 void tst_MainWindowLayout::portReportSaysWhatHappened()
@@ -315,43 +404,91 @@
     QCOMPARE(DR43_MainWindow::portReportText(report, false), english);
 }
 
+void tst_MainWindowLayout::portReportKeepsPortBlocksApart()
+{
+    const QList<PortScanReport::SerialAttempt> ports {
+        silentPort(QStringLiteral("COM12")),
+        busyPort(QStringLiteral("COM3"), QStringLiteral("Access denied")),
+        answeringPort(QStringLiteral("COM7"), 5),
+        silentPort(QStringLiteral("COM5")),
+    };
+    for (bool chinese : { true, false }) {
+        const QString ending = chinese
+            ? QStringLiteral("尝试通过TCP(IP:127.0.0.1 , Port:8889)连接\n通过TCP连接失败!\n连接失败!\n")
+            : QStringLiteral("Try TCP (IP:127.0.0.1 , Port:8889)\nTCP connection failed!\nConnection failed!\n");
+        // A port's block is what its own report says before the TCP lines. The report of all ports
+        // must be those blocks in report order, then the TCP lines once.
+        PortScanReport all = refusedEverywhere({});
+        QString blocks;
+        for (const PortScanReport::SerialAttempt& port : ports) {
+            PortScanReport alone = refusedEverywhere({});
+            alone.serial << port;
+            all.serial << port;
+            const QString text = DR43_MainWindow::portReportText(alone, chinese);
+            QVERIFY2(text.endsWith(ending), qPrintable(text));
+            blocks += text.left(text.size() - ending.size());
+        }
+        QCOMPARE(DR43_MainWindow::portReportText(all, chinese), blocks + ending);
+    }
+}
+
+void tst_MainWindowLayout::portReportFollowsLanguageAndFitsItsFrame_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<PortScanReport>("report");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("firstLine");
+
+    const PortScanReport none = refusedEverywhere({});
+    const PortScanReport one = refusedEverywhere({ QStringLiteral("COM3") });
+    QStringList names;
+    for (int i = 1; i <= 12; ++i)
+        names << QStringLiteral("COM%1").arg(i);
+    const PortScanReport many = refusedEverywhere(names);
+    QTest::newRow("English, no port") << 0 << none << "  Connection status" << "No serial port found\n";
+    QTest::newRow("English, one port") << 0 << one << "  Connection status" << "Open port: COM3\n";
+    QTest::newRow("English, twelve ports") << 0 << many << "  Connection status" << "Open port: COM1\n";
+    QTest::newRow("Chinese, no port") << 1 << none << "  连接状态" << "没有找到串口\n";
+    QTest::newRow("Chinese, one port") << 1 << one << "  连接状态" << "打开端口:COM3\n";
+    QTest::newRow("Chinese, twelve ports") << 1 << many << "  连接状态" << "打开端口:COM1\n";
+}
+
 void tst_MainWindowLayout::portReportFollowsLanguageAndFitsItsFrame()
 {
-    g_language = 0;
-    QRect box;
-    QRect frame;
-    QString title;
-    QString text;
-    QString button;
-    // on_DisConTips blocks inside the modal box, so a 20 ms timer running in its event loop finds
-    // the box, copies what is checked and accepts it to let the call return.
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        poll.stop();
-        frame = dialog->rect();
-        title = qobject_cast<Dialog*>(dialog)->getTitleLabel()->text();
-        auto* edit = dialog->findChild<QTextEdit*>();
-        box = edit->geometry();
-        text = edit->toPlainText();
-        // Keeps the text of the last button whose text is not empty.
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (!b->text().isEmpty())
-                button = b->text();
-        dialog->accept();
-    });
-    poll.start();
-    m_window->on_DisConTips(refusedEverywhere({ QStringLiteral("COM3") }));
-    QCOMPARE(title, QStringLiteral("  Connection status"));
-    QCOMPARE(button, QStringLiteral("OK"));
-    QVERIFY2(text.startsWith(QStringLiteral("Open port: COM3\n")), qPrintable(text));
+    QFETCH(int, language);
+    QFETCH(PortScanReport, report);
+    QFETCH(QString, title);
+    QFETCH(QString, firstLine);
+    g_language = language;
+    const ShownReport shown = showReport(m_window.get(), report);
+    QCOMPARE(shown.boxes, 1);
+    QCOMPARE(shown.title, title);
+    if (language == 0)
+        QCOMPARE(shown.button, QStringLiteral("OK"));
+    QVERIFY2(shown.text.startsWith(firstLine), qPrintable(shown.text));
+    // The box holds the whole report; a line break after the last line makes no difference.
+    QCOMPARE(shown.text.trimmed(), DR43_MainWindow::portReportText(report, language == 1).trimmed());
     // The text box must lie inside the dialog and below its title bar.
-    QVERIFY2(frame.contains(box),
+    const QRect box = shown.box;
+    QVERIFY2(shown.frame.contains(box),
         qPrintable(QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
     QVERIFY(box.top() >= Dialog::TitleHeight);
+}
+
+void tst_MainWindowLayout::portReportShowsOnlyItsOwnSearch()
+{
+    // Two searches through one window, with the language changed between them.
+    const ShownReport first = showReport(m_window.get(), refusedEverywhere({ QStringLiteral("COM3") }));
+    g_language = 0;
+    const ShownReport second = showReport(m_window.get(), refusedEverywhere({ QStringLiteral("COM5") }));
+    QCOMPARE(first.boxes, 1);
+    QCOMPARE(first.title, QStringLiteral("  连接状态"));
+    QVERIFY2(first.text.startsWith(QStringLiteral("打开端口:COM3\n")), qPrintable(first.text));
+    QVERIFY2(!first.text.contains(QStringLiteral("COM5")), qPrintable(first.text));
+    QCOMPARE(second.boxes, 1);
+    QCOMPARE(second.title, QStringLiteral("  Connection status"));
+    QVERIFY2(second.text.startsWith(QStringLiteral("Open port: COM5\n")), qPrintable(second.text));
+    QVERIFY2(!second.text.contains(QStringLiteral("COM3")), qPrintable(second.text));
 }
 
 void tst_MainWindowLayout::startTimerRunsOnce()
